In the add-to-library window the user can type the program name and confirm with the keyboard, but the category can be changed only with the mouse. While the name field has the focus, Up and Down should move to the previous or next category, and Page Up and Page Down should move ten at a time. Movement should stop at the ends of the range the category menu offers, without wrapping.

The end of `keyPressEvent` passes any key that the window has no use for to `QWidget::keyPressEvent`, and Up, Down, Page Up and Page Down are among those keys. The base class does nothing useful with them here, so the pending category in `categ_x_` keeps its value. Someone who has just typed a name must therefore reach for the mouse to change the category, although everything else in the window can be done from the keyboard.

One alternative is a key that opens the existing category menu through `PopCatAP`. That menu probably opens at the mouse pointer, which may be far from this window when the hands are on the keyboard. Stepping the category in place avoids that, and the user can read each name as it changes. I let `CategoryStep` translate a key into a signed distance, with 0 for keys that do not step, and let `SteppedCategory` apply the distance and the limits. Both need no window state, so they fit in the unnamed namespace and the class declaration stays as it is. The result goes through `SetCategory`, so the number and the label should stay in step.

The limits need care because `kLastNamedCategory` is 30, while the menu offers only categories 0 to 29. A program can open with category 30, and a plain clamp to 29 would make Down move it backwards. The upper bound is therefore the larger of the current category and 29. From 30, Down gives 31, which is bounded back to 30, while Up gives 29 and Page Up gives 20. From 29, Down stays at 29, so the keys cannot enter category 30 from below. I prefer stopping at the ends to wrapping, because a held key then comes to rest at the first or last category.

Take a program that opens with category 4. Today Down goes to `QWidget::keyPressEvent` and the category remains 4. With the new lines Down gives 5, Page Down gives 14, and Page Up computes -6, which is bounded to 0. From category 25, Page Down computes 35 and stops at 29. A stepping key counts as handled even at an end, so it does not go on to the base class. Modifiers are not looked at, so Shift with Down also steps.

The keys reach this handler only if the focused child ignores them. A `QLineEdit` without a completer probably does so for all four keys, but this still has to be checked on each platform. A focused button may use the arrow keys to move the focus, which is why the name field is the case that matters. A test should send the keys to `NameField()` and compare `Category()` and the text of `CategoryLabel()` after each one. It should cover a step in the middle of the range, both ends, and a program that opens with category 30. It should also check that the name text is unchanged.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr int kLastNamedCategory = 30;
+// The category menu offers 0..29, and the keys step through the same range.
+constexpr int kLastMenuCategory = 29;
+// How many categories Page Up and Page Down move.
+constexpr int kCategoryPage = 10;
+
+// How far `key` moves the category; 0 for a key that does not step it.
+int CategoryStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kCategoryPage;
+    case Qt::Key_PageDown:
+      return kCategoryPage;
+    default:
+      return 0;
+  }
+}
+
+// The category `step` away from `category`, stopping at the ends of the menu's range. A program
+// may open with category 30: stepping on from there keeps it, stepping back enters the range.
+int SteppedCategory(int category, int step) {
+  return qBound(0, category + step, qMax(category, kLastMenuCategory));
+}
 
 }  // namespace
 
@@ -134,6 +160,12 @@
     event->accept();
     return;
   }
+  // The name field has no use for these keys and passes them on, so the category can be changed
+  // while the name is typed.
+  if (const int step = CategoryStep(event->key()); step != 0) {
+    SetCategory(SteppedCategory(categ_x_, step));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
